The mode menu goes stale while it is open. When a setting or the local runtime changes, the button's label and tooltip follow, but the open menu keeps the check marks, the enabled state of "Private cloud", the set-up entry, the notice and the retry entry it was opened with. The user can then be looking at two different answers in one control.

An open menu should follow each new evaluation of the control. Entries that still apply should stay in place, so that the highlight is not lost. A newly opened menu should look as it does today.

The control has one place where it learns the state of the world, evaluate(), and one place where that state becomes menu entries, fillMenu(). Today the two meet only when a menu is opened. At its end, evaluate() calls updateGeometry() if the size may have changed and returns the reading, without looking at a menu that may be on screen at that moment.

That matters because evaluations do happen while a menu is open. The opening comment of the file lists setting changes, the runtime's phase and hovering among the things that lead to evaluate(), and none of them waits for the menu to close. So the label can move on while the entries below it still describe the earlier reading.

Take a menu opened with isConfigured false, usesPrivateCloud false and a status other than available, with an AI settings action set. It shows "Set Up Free Local AI…", a separator, a checked "Local" and a disabled "Private cloud". Now the settings change so that the next reading has isConfigured true and the status available. Under the present lines the menu still offers the set-up and still refuses "Private cloud". Under the new lines the set-up entry and its separator go, and "Private cloud" becomes enabled while the user looks at it.

A second case is the mode itself. If usesPrivateCloud turns true while the menu is open, "Local" keeps its check mark today, because setChecked() runs only while the menu is being filled. With the new lines the same two calls run for the open menu as well, so "Local" loses its mark and "Private cloud" gains it.

The obvious fix is to call fillMenu() from evaluate() as it stands, but it begins with menu.clear(). That deletes the entries the menu owns at once, and an evaluation can start inside an entry's own triggered signal: the retry entry's handler calls evaluate() itself. Deleting the sender in the middle of its signal is a hazard I do not want to bring in. Clearing would also throw away the highlight each time the pointer merely leaves the button.

Closing the menu on a change would be safe, but rude: it would vanish under the user for reasons that have nothing to do with what they are doing. Creating every entry up front and toggling its visibility is another option, but then an entry that does not apply would still exist in the menu, and whoever looks for the retry entry by name would find it in states where it is absent today.

So I make fillMenu() bring a menu in line with a reading, whatever the menu holds. If the two mode entries are missing, it clears the menu and creates them, which is the case of a fresh menu. If they are there, it keeps them and only sets their checked and enabled states. The set-up entry, the notice and the retry entry are each created when the reading asks for them and they are absent, and taken out when it does not. Running it twice with the same reading changes nothing, which is what a hover should amount to.

To find entries again I use the object names they already carry, and I look them up in menu.actions(). The names are now needed both for creating and for finding, so they become constants in the anonymous namespace. The two separators get names too, since they have to go together with their sections. This needs no new member in the class, so its declaration stays as it is.

An entry that no longer applies is removed from the menu immediately but deleted with deleteLater(), so a retry entry whose own click made it obsolete lives until its signal has been delivered. Until then it is still a child of the menu, so I also clear its object name; otherwise findChild() could return an entry that the menu no longer shows.

The notice needs some care with order. It is a QWidgetAction with a wrapped QLabel inside, and the sentence is held in both. When the sentence changes I set the label's text first and the action's text second. The action's change is what makes QMenu measure its entries again, so by then the label must already know its new height; the other way round, a longer sentence could be cut off.

Positions must match those of a fresh menu. The set-up entry and its separator are inserted before "Local", while the notice and the retry entry go to the end. The retry entry still requires both a notice and the status lastProofRefused, because today it is created inside the block for the notice. A first opening therefore gives the same entries in the same order as now.

Only a visible menu is brought up to date. A closed one can remain in m_menu until the event loop deletes it, and when a user picks an entry the menu has probably closed before the handler runs, so there is nothing worth changing in it. If the highlighted entry itself goes away, I leave the menu without a highlight. Moving the highlight to "Local" would mean that a Return already on its way could switch the mode, which is worse than having to press an arrow key once more.

Two effects are worth stating for callers. Calling fillMenu() on a menu it has filled before now keeps the mode actions instead of replacing them, and a foreign entry that someone added to such a menu is no longer cleared. Also, setOpenAISettings() still evaluates nothing, but an open menu takes the new action into account at the next evaluation and not only at the next opening, so its comment has to say so. The sidebar passes a callback through that function, and I expect it to do so before any menu is open.

A test should open the menu, keep the pointer to the "Local" action, flip the settings so that the reading changes, and check the marks, the enabled state and the absence of the set-up entry while the pointer is still the one in menu->actions(). A second one should trigger the retry entry in an open menu whose next reading no longer has lastProofRefused, and check that the entry is gone from the menu without a crash. A third should evaluate twice with nothing changed and compare the two action lists. Changing the notice's sentence and reading both the action's text and the label's text would cover the remaining branch.

@@ -3,8 +3,9 @@
  * and whose click opens a menu. evaluate() is the centre: it reads the router and settings into a
  * Reading, keeps it in m_reading, and hands it to the label, tooltip and accessible texts. Setting
  * changes, the local runtime's phase, showing, hovering, opening the menu and choosing a mode all
- * lead back to it. The menu is built from one such Reading, and its actions change the mode
- * through the settings or the chat, then evaluate again.
+ * lead back to it. The menu is built from one such Reading and, while it is open, brought in line
+ * with each later one. Its actions change the mode through the settings or the chat, then evaluate
+ * again.
  */
 #include "ui/chat/ChatModeMenu.h"
 
@@ -19,6 +20,7 @@
 #include "ui/style/OutsideText.h"
 #include "ui/style/PrivacyNoticeBadge.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
@@ -31,6 +33,76 @@
 
 // The width at which the menu's notice wraps, so a long sentence does not stretch the menu.
 constexpr int noticeWidth = 260;
+
+// The object names of the menu's entries, by which fillMenu() finds them again in a menu it filled
+// before.
+constexpr QStringView setUpEntry = u"setUpLocalAI";
+constexpr QStringView setUpSeparator = u"setUpLocalAISeparator";
+constexpr QStringView localEntry = u"modeLocal";
+constexpr QStringView cloudEntry = u"modePrivateCloud";
+constexpr QStringView noticeSeparator = u"privateCloudNoticeSeparator";
+constexpr QStringView noticeEntry = u"privateCloudNotice";
+constexpr QStringView retryEntry = u"retryPrivateCloud";
+
+// The entry `menu` shows under that object name, or null.
+QAction* entryNamed(const QMenu& menu, QStringView name)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->objectName() == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Makes an entry in front of `before`, or at the end of the menu when that is null.
+QAction* insertEntry(QMenu& menu, QAction* before, QStringView name, const QString& text)
+{
+    auto* entry = new QAction(text, &menu);
+    entry->setObjectName(name.toString());
+    menu.insertAction(before, entry);
+    return entry;
+}
+
+// Takes an entry out of the menu, if it is there. It is deleted later, because it may be the one
+// whose click is being handled; it loses its name at once, so that nobody finds it until then.
+void removeEntry(QMenu& menu, QStringView name)
+{
+    QAction* entry = entryNamed(menu, name);
+    if (!entry)
+        return;
+    menu.removeAction(entry);
+    entry->setObjectName(QString());
+    entry->deleteLater();
+}
+
+// Shows `sentence` in the menu's notice, which is made at the end of the menu when there is none.
+void showNotice(QMenu& menu, const QString& sentence)
+{
+    if (auto* shown = qobject_cast<QWidgetAction*>(entryNamed(menu, noticeEntry))) {
+        if (auto* text = qobject_cast<QLabel*>(shown->defaultWidget()))
+            text->setText(sentence);
+        // After the label, because the action's change makes the menu measure its entries again,
+        // and that has to count the label's new height.
+        shown->setText(sentence);
+        return;
+    }
+    menu.addSeparator()->setObjectName(noticeSeparator.toString());
+    // A widget action holds a label that can wrap, which a plain menu entry does not do. The
+    // action belongs to the menu and takes over the label, so both go when the menu is deleted.
+    auto* notice = new QWidgetAction(&menu);
+    notice->setObjectName(noticeEntry.toString());
+    notice->setText(sentence);
+    notice->setEnabled(false);
+    auto* text = new QLabel(sentence);
+    text->setObjectName(u"privateCloudNoticeText"_s);
+    text->setWordWrap(true);
+    text->setFixedWidth(noticeWidth);
+    text->setContentsMargins(12, 4, 12, 4);
+    text->setForegroundRole(QPalette::PlaceholderText);
+    notice->setDefaultWidget(text);
+    menu.addAction(notice);
+}
 
 // Why this computer's runtime failed, as its settings and the chat's banner say it, while the chat
 // goes to its address (not to the private cloud); nothing when the chat goes elsewhere or the
@@ -82,7 +154,7 @@
 ChatModeMenu::~ChatModeMenu() = default;
 
 // Evaluates nothing: the action is looked at when a menu is filled, so a new one counts from the
-// next opening.
+// next opening, or from the next evaluation while a menu is open.
 void ChatModeMenu::setOpenAISettings(std::function<void()> action) { m_openAISettings = std::move(action); }
 
 QString ChatModeMenu::modeName(const Reading& reading)
@@ -157,6 +229,10 @@
     // size hint it forwards has changed.
     if (sizeMayChange)
         updateGeometry();
+    // A closed menu can stay in m_menu until the event loop deletes it; only one still on screen
+    // has to follow the reading.
+    if (m_menu && m_menu->isVisible())
+        fillMenu(*m_menu, reading);
     return reading;
 }
 
@@ -174,66 +250,64 @@
         connect(runtime, &LocalModelService::phaseChanged, this, [this] { evaluate(); });
 }
 
+// Fills an empty menu, and changes one it filled before only where the reading differs. An entry
+// that still applies stays the same action, so an open menu keeps its highlight.
 void ChatModeMenu::fillMenu(QMenu& menu, const Reading& reading)
 {
-    menu.clear();
-    if (!reading.isConfigured && m_openAISettings) {
-        QAction* setUp = menu.addAction(u"Set Up Free Local AI\u2026"_s);
-        setUp->setObjectName(u"setUpLocalAI"_s);
+    QAction* local = entryNamed(menu, localEntry);
+    QAction* cloud = entryNamed(menu, cloudEntry);
+    if (!local || !cloud) {
+        menu.clear();
+        local = insertEntry(menu, nullptr, localEntry, u"Local"_s);
+        local->setCheckable(true);
+        connect(local, &QAction::triggered, this, &ChatModeMenu::chooseLocal);
+        cloud = insertEntry(menu, nullptr, cloudEntry, u"Private cloud"_s);
+        cloud->setCheckable(true);
+        connect(cloud, &QAction::triggered, this, &ChatModeMenu::choosePrivateCloud);
+    }
+    // No action group ties the two modes together; the reading sets both check marks, and exactly
+    // one of them is on.
+    local->setChecked(!reading.usesPrivateCloud);
+    cloud->setChecked(reading.usesPrivateCloud);
+    // Can be chosen only while the status is available. After a refused proof this entry is
+    // therefore disabled, and the retry entry below is the way to ask again.
+    cloud->setEnabled(reading.status.kind == PrivateCloudStatus::Kind::available);
+
+    const bool offersSetUp = !reading.isConfigured && m_openAISettings;
+    if (!offersSetUp) {
+        removeEntry(menu, setUpEntry);
+        removeEntry(menu, setUpSeparator);
+    } else if (!entryNamed(menu, setUpEntry)) {
+        QAction* setUp = insertEntry(menu, local, setUpEntry, u"Set Up Free Local AI\u2026"_s);
         connect(setUp, &QAction::triggered, this, [this] {
             // Tested again at the click, since the action may have been replaced by an empty one
             // while the menu was open.
             if (m_openAISettings)
                 m_openAISettings();
         });
-        menu.addSeparator();
-    }
-
-    QAction* local = menu.addAction(u"Local"_s);
-    local->setObjectName(u"modeLocal"_s);
-    local->setCheckable(true);
-    // No action group ties the two modes together; the reading sets both check marks, and exactly
-    // one of them is on.
-    local->setChecked(!reading.usesPrivateCloud);
-    connect(local, &QAction::triggered, this, &ChatModeMenu::chooseLocal);
-
-    QAction* cloud = menu.addAction(u"Private cloud"_s);
-    cloud->setObjectName(u"modePrivateCloud"_s);
-    cloud->setCheckable(true);
-    cloud->setChecked(reading.usesPrivateCloud);
-    // Can be chosen only while the status is available. After a refused proof this entry is
-    // therefore disabled, and the retry entry below is the way to ask again.
-    cloud->setEnabled(reading.status.kind == PrivateCloudStatus::Kind::available);
-    connect(cloud, &QAction::triggered, this, &ChatModeMenu::choosePrivateCloud);
+        menu.insertSeparator(local)->setObjectName(setUpSeparator.toString());
+    }
 
     if (reading.privateCloudNotice) {
-        menu.addSeparator();
-        // A widget action holds a label that can wrap, which a plain menu entry does not do. The
-        // action belongs to the menu and takes over the label, so both go when the menu is
-        // deleted.
-        auto* notice = new QWidgetAction(&menu);
-        notice->setObjectName(u"privateCloudNotice"_s);
-        notice->setText(*reading.privateCloudNotice);
-        notice->setEnabled(false);
-        auto* text = new QLabel(*reading.privateCloudNotice);
-        text->setObjectName(u"privateCloudNoticeText"_s);
-        text->setWordWrap(true);
-        text->setFixedWidth(noticeWidth);
-        text->setContentsMargins(12, 4, 12, 4);
-        text->setForegroundRole(QPalette::PlaceholderText);
-        notice->setDefaultWidget(text);
-        menu.addAction(notice);
-        if (reading.status.kind == PrivateCloudStatus::Kind::lastProofRefused) {
-            QAction* retry = menu.addAction(u"Retry Private cloud"_s);
-            retry->setObjectName(u"retryPrivateCloud"_s);
-            // Unlike choosePrivateCloud(), this asks the chat even when the private cloud is
-            // already the chosen mode.
-            connect(retry, &QAction::triggered, this, [this] {
-                if (ChatViewModel* chat = m_chat.data())
-                    chat->setPrivateCloudMode(true);
-                evaluate();
-            });
-        }
+        showNotice(menu, *reading.privateCloudNotice);
+    } else {
+        removeEntry(menu, noticeSeparator);
+        removeEntry(menu, noticeEntry);
+    }
+
+    const bool offersRetry =
+        reading.privateCloudNotice && reading.status.kind == PrivateCloudStatus::Kind::lastProofRefused;
+    if (!offersRetry) {
+        removeEntry(menu, retryEntry);
+    } else if (!entryNamed(menu, retryEntry)) {
+        QAction* retry = insertEntry(menu, nullptr, retryEntry, u"Retry Private cloud"_s);
+        // Unlike choosePrivateCloud(), this asks the chat even when the private cloud is already
+        // the chosen mode.
+        connect(retry, &QAction::triggered, this, [this] {
+            if (ChatViewModel* chat = m_chat.data())
+                chat->setPrivateCloudMode(true);
+            evaluate();
+        });
     }
 }
 
